The reader tests for routing profiles apply the member rules to only some of a hop's members. Only the fallback flag is given a wrong type. No hop member is given as null, and the capacity plan and tier names are never spelled in another case. ParseHops is not tried with a bad element or member. A reader that mishandles one of these members would therefore still pass, and stored routing could load wrongly. Please have the tests pin each rule for every hop member, and check that ParseHops follows the same rules.

The ReaderRules table states three rules for reading a hop: member names match without regard to case, null reads as absent, and a wrong JSON type fails. The weakness is that each rule is tried on whichever member was convenient. A hop has five members that are read one by one, so a slip in one of them does not show in the others. The table has to reach each member for its verdict to mean anything.

The name-matching case shows this best. It spells Provider, MODEL and Allow_Paid_Fallback in unusual case, but it writes tier in plain lower case and leaves out capacity_plan. If the reader looked up those two by exact name, the case would still give the expected hop. I respell the tier name and add a Capacity_Plan member with the value "plan". The expected hop then starts with "plan" instead of an empty string, while an exact lookup would leave CapacityPlan empty and fail the comparison. I adapt this case instead of adding a second one, because its purpose is already right and only its coverage is short.

For null, the nearby case puts null in place of a whole hop and expects an empty Hop. That says nothing about a null member inside a hop object, which probably goes through different code. I want two cases here. The first gives all five members as null and expects Hop{}. On its own it is too weak, because a reader that gave up on the hop at the first null would also return Hop{}. The second case therefore sets capacity_plan and allow_paid_fallback to null and gives the other three real values. It expects those three values to survive, with an empty plan and a false flag.

For wrong types, the flag case uses the string "yes" where a boolean belongs. I add one case for each of the four text members: a number for capacity_plan, true for provider, an empty array for model and an empty object for tier. Each hop holds only the bad member. If one case held several bad members, the first failure would hide a missing check on the rest, and the case would pass for the wrong reason. One more case puts a good hop before a bad one, so that a reader that checks only the first element is caught.

Take the hop {"provider":true} as an example. With the present table, a reader that ignored the type error and left Provider empty would pass, since no case contains such an input. With the new case, ReadProfiles must return an error for it, so the same reader would fail under the name "wrong type of provider".

ParseHops deserves its own checks, because it is the entry point for the ledger's stored form of hops. At present its failing inputs are the malformed text "[{}" and the lone object "{}". Neither reaches a hop element, so an error raised while reading an element could be lost without notice. I add an array holding a bare string, and an array whose second hop has a numeric tier. Both must fail.

I also want one successful ParseHops input that mixes the rules: Provider and MODEL in other case, a null TIER, and an unknown member. It must give a single hop with the provider "prov", the model "m", an empty plan, an empty tier and a false flag. Repeating the whole table for ParseHops would add little, because it probably shares the element reader with ReadProfiles. One mixed input is enough to notice if the two ever diverge. The comment above these checks has to describe the wider set of inputs.

All of these expectations follow from the documented reader contract, so they should hold with the readers as they stand. I do not compare error texts, because the contract promises a failure and not its wording. I also leave out unknown tier names and empty providers: an empty hop is accepted here, so judging values is not the reader's job. No reader or writer changes, and callers notice nothing.

@@ -60,10 +60,10 @@
     std::vector<Profile> want;
   } cases[] = {
       {"names match without case, unknown members ignored",
-       R"([{"SCOPE":"global","Hops":[{"Provider":"openai","MODEL":"m","tier":"payg",)"
-       R"("Allow_Paid_Fallback":true,"extra":1}]}])",
+       R"([{"SCOPE":"global","Hops":[{"Capacity_Plan":"plan","Provider":"openai",)"
+       R"("MODEL":"m","TIER":"payg","Allow_Paid_Fallback":true,"extra":1}]}])",
        true,
-       {Profile{"global", {Hop{"", "openai", "m", "payg", true}}}}},
+       {Profile{"global", {Hop{"plan", "openai", "m", "payg", true}}}}},
       {"null reads as absent",
        R"([{"scope":null,"hops":null},null])",
        true,
@@ -72,7 +72,30 @@
        R"([{"scope":"global","hops":[null]}])",
        true,
        {Profile{"global", {Hop{}}}}},
+      {"null hop members read as absent",
+       R"([{"scope":"global","hops":[{"capacity_plan":null,"provider":null,"model":null,)"
+       R"("tier":null,"allow_paid_fallback":null}]}])",
+       true,
+       {Profile{"global", {Hop{}}}}},
+      {"null hop members leave the others alone",
+       R"([{"scope":"global","hops":[{"capacity_plan":null,"provider":"prov","model":"m",)"
+       R"("tier":"payg","allow_paid_fallback":null}]}])",
+       true,
+       {Profile{"global", {Hop{"", "prov", "m", "payg", false}}}}},
       {"null list", "null", true, {}},
+      // One bad member per case, so that a missing check on one member is not hidden by the failure
+      // of another.
+      {"wrong type of capacity plan",
+       R"([{"scope":"global","hops":[{"capacity_plan":1}]}])",
+       false,
+       {}},
+      {"wrong type of provider", R"([{"scope":"global","hops":[{"provider":true}]}])", false, {}},
+      {"wrong type of model", R"([{"scope":"global","hops":[{"model":[]}]}])", false, {}},
+      {"wrong type of tier", R"([{"scope":"global","hops":[{"tier":{}}]}])", false, {}},
+      {"wrong type in a later hop",
+       R"([{"scope":"global","hops":[{"provider":"prov"},{"provider":1}]}])",
+       false,
+       {}},
       {"wrong type of flag",
        R"([{"scope":"global","hops":[{"allow_paid_fallback":"yes"}]}])",
        false,
@@ -95,10 +118,17 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  // Malformed JSON fails in the parser, a lone object fails as not an array, and null gives an
-  // empty list.
+  // Malformed JSON fails in the parser and a lone object fails as not an array. An element or a
+  // member of the wrong type fails the whole list, also after a good hop. The member rules are the
+  // same as inside a profile, and null gives an empty list.
   EXPECT_FALSE(ParseHops("[{}").ok());
   EXPECT_FALSE(ParseHops("{}").ok());
+  EXPECT_FALSE(ParseHops(R"(["prov"])").ok());
+  EXPECT_FALSE(ParseHops(R"([{"provider":"prov"},{"tier":1}])").ok());
+  base::Result<std::vector<Hop>> mixed =
+      ParseHops(R"([{"Provider":"prov","MODEL":"m","TIER":null,"extra":1}])");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  EXPECT_EQ(*mixed, (std::vector<Hop>{Hop{"", "prov", "m", "", false}}));
   base::Result<std::vector<Hop>> none = ParseHops("null");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
